Several checks in the control menu tests read a label, icon or child list straight from a top-level entry lookup that can come back empty, while two others repeat the same guard by hand. If an entry is renamed or dropped, the unguarded tests dereference a null pointer instead of saying which entry is gone. Please make looking up a top-level menu entry uniform across these tests, so that a missing one is an ordinary test failure that names its id, and the callers stay short. Every existing expectation must still hold, with none loosened.

The tests look up menu entries through `find`, which returns a pointer into the caller's vector, or `nullptr` when no entry has the id. That puts two duties on each caller: check for null, and keep the vector alive while the pointer is used. The callers carry out these duties unevenly, and that is what I want to clean up.

The action test does it properly. It calls `find`, then `ASSERT_NE` against `nullptr`, with a comment explaining why an ASSERT is needed, and then repeats the same guard for `special_keys`. The icon comparison and the label checks skip the guard and write `find(...)->icon` or `find(...)->label` directly. The icon check also needs a comment to explain that both temporary vectors live until the end of the full statement.

The unguarded form matters most at the moment a test should be useful. Suppose `touch_mode` were renamed in the menu. Today both lookups in the icon check would give `nullptr`, and reading `icon` through them is undefined behaviour, most likely a crash of the test program. The output would then not say that the entry is missing, and tests that had yet to run in that process would probably be lost too.

One option is to add an `ASSERT_NE` before each unguarded read. That would fix the crash, but it would multiply the boilerplate that the action test already repeats, and each pointer would need a name and a vector that outlives it. Returning a reference would not help either, because a missing id still needs some object to refer to, and the temporary vectors would still need care.

I prefer to let the lookup own both duties. `entryById` returns a copy of the matching `HierarchicalMenuItem`. When nothing matches, it records a failure with `ADD_FAILURE`, naming the id, and returns a default item. A copy costs a few strings and perhaps some children, which is irrelevant in a test, and it removes the lifetime question altogether. Since the function returns a value, the failure has to be non-fatal: the fatal assertion macros only work in functions returning void.

A non-fatal failure means the caller carries on with an empty item, so I need to be sure that this never hides anything. The recorded failure already makes the test fail, and the comparisons that follow mostly fail as well. For a missing `disconnect`, the present loop stops at the ASSERT. With the new lookup, the loop reports `no menu entry disconnect`, the type check passes because the default type is `MenuItemType::action`, and the action check fails because an empty string is not `exit`. Had an earlier row been missing, the rows after it would still be checked, which tells more than stopping at the first gap.

For the renamed `touch_mode`, the icon check would record `no menu entry touch_mode` twice, once for each list. Both icons would then be empty, so `EXPECT_NE` would fail too. With the entry present, it compares the same two icons as before. I give the two items the names `touchOn` and `touchOff`, which makes the comparison easy to read and leaves the comment with only the point about the icon and the mark.

The one place where an empty item is dangerous is the special keys submenu in the label test, which calls `children.back()` and `children.front()`. On an empty vector both are undefined, so an empty item would only move the crash. I fetch the submenu once, assert that its children are not empty, and only then read the two ends. That ASSERT sits directly in the test body, where a fatal assertion is allowed. Looking up the Windows key by id instead would avoid the assertion, but it would lose the check that this key comes last, so I keep `back()` and `front()`.

The action test also loops over the children of `special_keys`. Its copy is a named local, because the type and action checks read the same item as the loop. With `keys` held as a local, the loop is safe, and a submenu without children simply runs no iterations. The type check on `keys` still expects `MenuItemType::submenu`, so a missing submenu fails there as well as in the lookup.

Nothing about the menu itself changes, and the expected values stay exactly as they are: `USB 重定向` in the normal list, `USB重定向（目录）` in the thin one, `Win 键` for the last key and `Ctrl+Alt+Del` for the first. The lookup still covers only the list it is given and does not search submenus, which its comment should keep saying. I see no need for a separate test of the helper, since the existing cases exercise the found path, and a missing entry is by design a failing test.

@@ -16,12 +16,14 @@
   return out;
 }
 
-// The pointer leads into the caller's vector and is valid only while that vector lives. Children
+// Returns a copy, so the result stays valid after the list it came from is gone. A missing id
+// fails the running test by name and gives an empty item, so callers need no null check. Children
 // of submenus are not searched.
-const HierarchicalMenuItem* find(const std::vector<HierarchicalMenuItem>& items, const std::string& id) {
+HierarchicalMenuItem entryById(const std::vector<HierarchicalMenuItem>& items, const std::string& id) {
   for (const auto& i : items)
-    if (i.id == id) return &i;
-  return nullptr;
+    if (i.id == id) return i;
+  ADD_FAILURE() << "no menu entry " << id;
+  return {};
 }
 
 struct ListCase {
@@ -84,18 +86,16 @@
       {"stats", "stats"},                {"disconnect", "exit"}};
   auto items = buildMenuItems(f, {});
   for (const auto& [id, actionName] : expected) {
-    auto* item = find(items, id);
-    // Must be an ASSERT, because the pointer is dereferenced on the next lines.
-    ASSERT_NE(item, nullptr) << id;
-    EXPECT_EQ(item->type, MenuItemType::action) << id;
-    EXPECT_EQ(item->action, actionName) << id;
+    // A missing entry does not end the loop, so the rows after it are still checked.
+    const auto item = entryById(items, id);
+    EXPECT_EQ(item.type, MenuItemType::action) << id;
+    EXPECT_EQ(item.action, actionName) << id;
   }
-  auto* keys = find(items, "special_keys");
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(keys->type, MenuItemType::submenu);
-  EXPECT_TRUE(keys->action.empty()) << "a submenu only opens its children";
+  const auto keys = entryById(items, "special_keys");
+  EXPECT_EQ(keys.type, MenuItemType::submenu);
+  EXPECT_TRUE(keys.action.empty()) << "a submenu only opens its children";
   std::vector<std::pair<std::string, std::string>> children;
-  for (const auto& c : keys->children) {
+  for (const auto& c : keys.children) {
     // The keys share one action, and only the target tells which combination to send.
     EXPECT_EQ(c.action, "special-key");
     EXPECT_FALSE(c.isActive);
@@ -123,9 +123,10 @@
   // Exact equality also proves that no other entry is marked, and that the marked ones keep their
   // menu order.
   EXPECT_EQ(active, (std::vector<std::string>{"remote_cursor", "relative_mouse", "touch_mode", "keyboard"}));
-  // The touch entry changes its icon as well as its mark. Both temporary vectors live until the
-  // end of the full statement, so the pointers are still valid when the icons are compared.
-  EXPECT_NE(find(buildMenuItems(on, {}), "touch_mode")->icon, find(buildMenuItems(off, {}), "touch_mode")->icon);
+  // The touch entry changes its icon as well as its mark.
+  const auto touchOn = entryById(buildMenuItems(on, {}), "touch_mode");
+  const auto touchOff = entryById(buildMenuItems(off, {}), "touch_mode");
+  EXPECT_NE(touchOn.icon, touchOff.icon);
 }
 
 TEST(ControlMenuEntries, LabelsFromTheCatalogExceptTheFixedOnes) {
@@ -138,16 +139,20 @@
   ControlMenuFlags f;
   f.enableUsbRedirect = f.isUsbReady = true;
   auto normal = buildMenuItems(f, zh);
-  EXPECT_EQ(find(normal, "usb_redirect")->label, "USB 重定向") << "fixed in the normal list";
-  EXPECT_EQ(find(normal, "relative_mouse")->label, "相对鼠标 (FPS)");
-  EXPECT_EQ(find(normal, "disconnect")->label, "退出程序");
+  EXPECT_EQ(entryById(normal, "usb_redirect").label, "USB 重定向") << "fixed in the normal list";
+  EXPECT_EQ(entryById(normal, "relative_mouse").label, "相对鼠标 (FPS)");
+  EXPECT_EQ(entryById(normal, "disconnect").label, "退出程序");
+  const auto keys = entryById(normal, "special_keys");
+  // Must be an ASSERT, because back() and front() are undefined on an empty list.
+  ASSERT_FALSE(keys.children.empty());
   // The Windows key is the last child and takes its label from the catalog, while the first child
   // keeps its plain key names.
-  EXPECT_EQ(find(normal, "special_keys")->children.back().label, "Win 键");
-  EXPECT_EQ(find(normal, "special_keys")->children.front().label, "Ctrl+Alt+Del");
+  EXPECT_EQ(keys.children.back().label, "Win 键");
+  EXPECT_EQ(keys.children.front().label, "Ctrl+Alt+Del");
   // Texts and other flags stay the same, so the changed USB label can come only from the mode.
   f.thinMode = true;
-  EXPECT_EQ(find(buildMenuItems(f, zh), "usb_redirect")->label, "USB重定向（目录）") << "the catalog's in the thin list";
+  EXPECT_EQ(entryById(buildMenuItems(f, zh), "usb_redirect").label, "USB重定向（目录）")
+      << "the catalog's in the thin list";
 }
 
 TEST(SpecialKeys, SendTheirCombinationAndNothingWhileTheChannelIsDown) {
